The brotli mode of the embed tool compresses every input as text with brotli's default window. That is a poor fit for fonts, other binary assets and large files, and the command line offers no way to say otherwise. Let a brotli invocation take optional arguments after SYMBOL: mode=text, mode=generic or mode=font, and window=N with N from 10 to 24. Without them the result must stay as it is today. An unrecognised option or value should name the offending argument, print the usage text and exit with status 2. PNG invocations still take no extra arguments.

The brotli branch hands BrotliEncoderCompress three fixed settings: BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_TEXT. The first suits a build-time tool, where encoding time matters little. The other two are assumptions about the input. The text mode is a hint that the data is UTF-8 text, and the default window is 22, which limits how far back a match can reach to about 4 MiB. Nothing in the tool checks that an input fits either assumption.

The caller cannot correct this, because main returns usage() unless argc is exactly 5. For embed brotli a.ttf a.cpp a_font, argc is 5 and the font is compressed with the text hint. If mode=font is added at the end, argc becomes 6 and the program prints the usage line and returns 2 before it looks at the mode. The encoder already has a font mode and a generic mode, so what is missing is only a way to select them.

I put the settings in a small BrotliOptions struct whose defaults are the two constants used now, and let arguments after SYMBOL override them. Keeping the options at the end leaves the four existing positions alone, so a build rule that passes five entries in argv needs no change. Choosing the mode from the file extension would be possible, but it would silently alter the output for existing inputs and would guess wrong for unusual names. Separate top-level modes such as one for fonts would not combine well with the window setting either.

Quality stays at BROTLI_MAX_QUALITY. Lowering it would only trade output size for build time, which is a different need. The window is different, because it affects both sides. A file larger than about 4 MiB with distant repetitions can compress better with 24, while a small window limits the history the decoder has to keep. I take the bounds from BROTLI_MIN_WINDOW_BITS and BROTLI_MAX_WINDOW_BITS, which are 10 and 24. That is the standard range, so a normal decoder needs no special setting. The window is also recorded in the stream, so whatever code unpacks the array probably needs no change, though its memory budget is worth checking before someone picks 24.

For parsing, the mode values are compared as whole strings. The window value is compared with the decimal text of each permitted number, which is a loop of at most fifteen steps. This avoids the usual traps of numeric conversion: window=, window=22x, window=-1 and window=99999999999 all match nothing and are rejected without any overflow or trailing-character check. It also rejects window=022, which I find acceptable for a build tool, since there is one spelling for each size.

With the new lines, embed brotli a.ttf a.cpp a_font mode=font window=24 reaches the encoder with BROTLI_MODE_FONT and 24. The same command without the last two arguments runs the option loop zero times and passes BROTLI_MODE_TEXT and BROTLI_DEFAULT_WINDOW, exactly the values passed today. With window=9 the parser returns false, main prints "unknown brotli option window=9" to stderr, followed by the usage text, and returns 2. All of this happens before the input is read, so a typing mistake in a build rule fails at once and no output is written.

Relaxing the argc check must not loosen the other mode. A PNG invocation with a sixth argv entry gets the usage text today, and a plain argc < 5 test would let the extra argument through unnoticed. So main also returns usage() when there are more than five entries and the mode is anything but brotli. If an option is repeated, the last one wins, which is the common convention and lets a build rule append an override to a default.

The usage text has to split into two forms, because the options belong to brotli alone, and the comment at the top of the file should list them with their defaults. The output buffer is still sized from raw.size(), and a false return from the encoder still leads to the existing failure message, so no error path needs rework there.

A test should pin down that a five-entry brotli call yields the same output as one with mode=text window=22 spelled out. It should also confirm that each mode, and the window bounds 10 and 24, give an array that decompresses to the input. For the failures, mode=binary, window=9, window=25 and an extra argument to png should each return 2 and leave the output path untouched.

@@ -1,5 +1,10 @@
 // Build-time tool: turns a file into a C++ source holding its bytes.
-//   embed brotli IN OUT SYMBOL   the file compressed with brotli
+//   embed brotli IN OUT SYMBOL [OPTION...]
+//                                the file compressed with brotli. Options:
+//                                  mode=text|generic|font  kind of input to tune
+//                                                          for (default text)
+//                                  window=10..24           log2 of the window
+//                                                          size (default 22)
 //   embed png IN OUT SYMBOL      the PNG decoded to straight RGBA; also
 //                                SYMBOL_width and SYMBOL_height
 #include <brotli/encode.h>
@@ -15,7 +20,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: embed brotli|png IN OUT SYMBOL\n");
+  std::fprintf(stderr,
+               "usage: embed brotli IN OUT SYMBOL [mode=text|generic|font] [window=10..24]\n"
+               "       embed png IN OUT SYMBOL\n");
   return 2;
 }
 
@@ -41,17 +48,54 @@
   return true;
 }
 
+struct BrotliOptions {
+  BrotliEncoderMode mode = BROTLI_MODE_TEXT;
+  int window = BROTLI_DEFAULT_WINDOW;
+};
+
+// Applies one NAME=VALUE argument; false if the name or the value is not known.
+bool parse_brotli_option(const std::string& arg, BrotliOptions& options) {
+  if (arg == "mode=text") {
+    options.mode = BROTLI_MODE_TEXT;
+    return true;
+  }
+  if (arg == "mode=generic") {
+    options.mode = BROTLI_MODE_GENERIC;
+    return true;
+  }
+  if (arg == "mode=font") {
+    options.mode = BROTLI_MODE_FONT;
+    return true;
+  }
+  for (int window = BROTLI_MIN_WINDOW_BITS; window <= BROTLI_MAX_WINDOW_BITS; ++window) {
+    if (arg == "window=" + std::to_string(window)) {
+      options.window = window;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return usage();
+  if (argc < 5) return usage();
   std::string mode = argv[1], in = argv[2], out = argv[3], symbol = argv[4];
+  // Only brotli takes options after SYMBOL.
+  if (argc > 5 && mode != "brotli") return usage();
   if (mode == "brotli") {
+    BrotliOptions options;
+    for (int i = 5; i < argc; ++i) {
+      if (!parse_brotli_option(argv[i], options)) {
+        std::fprintf(stderr, "unknown brotli option %s\n", argv[i]);
+        return usage();
+      }
+    }
     std::vector<std::uint8_t> raw;
     if (!read_file(in, raw)) return std::perror(in.c_str()), 1;
     std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(raw.size()) + 16);
     std::size_t packed_size = packed.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, raw.size(), raw.data(),
+    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, options.window, options.mode, raw.size(), raw.data(),
                                &packed_size, packed.data())) {
       std::fprintf(stderr, "brotli compression of %s failed\n", in.c_str());
       return 1;
